While the TRG line is configured as an output, the simulated device still lets input 0 pulses start and time acquisitions, and still counts them. No outside pulse can arrive on a line the device itself drives, so a host that sets the direction wrongly passes in the simulator. Simulated and injected pulses on input 0 should have no effect until the line is an input again.

The comment above triggerSource says that there is no source while the TRG line is configured as an output, but the function never looks at the port direction. It returns 0 when the enable bit is clear or the code is zero, and otherwise whatever inputOfCode gives. counterInput has the same gap: it derives the input from counterRegister alone. The simulator therefore accepts a host configuration in which the device drives the very line it is listening to.

Both functions already have a way to say that no input is selected, namely -1, and trainPulses returns 0 for a negative input. So the direction check belongs where the input is chosen, not where pulses are consumed. I put it in one small helper that turns input 0 into -1 while bit 0 of outputEnable[0] is set, and both selections go through it. injectPulse compares its input with counterInput() and triggerSource(), so hand-injected pulses follow the same rule without a check of their own. The alternative is to refuse a start on trigger while the line is an output. I decide against that, because a host may legitimately arm first and turn the line back into an input afterwards.

Take triggerRegister 0 with outputEnable[0] equal to 1. At present triggerSource returns 0, so pulses on input 0 act as triggers; with the check it returns -1. With counterRegister 3 and the same direction, counterInput masks the value to code 2 and currently returns 0, so injecting three pulses on input 0 adds 3 to counterValue. Afterwards it returns -1 and counterValue stays where it is. A triggerRegister of 5 gives code 4, which is input 1, and that result does not depend on the TRG direction at all.

The moment of the switch matters too. Every access advances the tallies before it writes, so pulses up to a direction change are still judged by the old direction, and later ones by the new direction. Turning the line back into an input must not replay the pulses that came in between. It does not, because the tallies only add the pulses since the last update. An armed run should then simply keep waiting, and an externally timed one should pause, since advance probably treats a negative source as no pulses; that is worth confirming in a test. The comments on moveTalliesTo and injectPulse need to mention the direction as well.

A test should set the TRG line as an output, select input 0 for the counter, inject pulses and expect an unchanged count, then release the line and expect only new pulses to count. A second test should arm a run on the TRG line and check that it starts only after the release. A third should show that input 1 still triggers while the TRG line is an output. Existing tests inject pulses on input 0, and they get the same results as long as the line is an input.

@@ -139,21 +139,28 @@
   // checks.
   bool hasMinorFeatures() const { return config.identity.firmwareMinor != 0; }
 
+  // The given input, or -1 if no outside pulse can arrive on it. That is the case for the TRG line
+  // (input 0, the only line of port 0) while it is configured as an output: the device then drives
+  // the line itself.
+  int reachableInput(int input) const {
+    const bool trgIsOutput = (outputEnable[0] & 1) != 0;
+    return input == 0 && trgIsOutput ? -1 : input;
+  }
+
   // The input whose pulses start and time acquisitions: the TRG line (input
-  // 0) unless the trigger configuration selects another input; none while
-  // the line is configured as an output.
+  // 0) unless the trigger configuration selects another input; none (-1)
+  // while the TRG line would be the source but is configured as an output.
   int triggerSource() const {
     // With bit 0 clear the TRG line is the source. Otherwise the remaining bits pick the input: 5
     // gives code 4, i.e. input 1, while 9 and 25 give codes 8 and 24, which select no input (-1).
-    if (!(triggerRegister & 1)) return 0;
     const uint32_t code = triggerRegister & ~1u;
-    if (code == 0) return 0;
-    return inputOfCode(code);
+    const bool selected = (triggerRegister & 1) && code != 0;
+    return reachableInput(selected ? inputOfCode(code) : 0);
   }
 
   // Counter value 3 gives input 0, 5 gives 1 and 7 gives 2; 0 gives -1, meaning nothing is
-  // counted.
-  int counterInput() const { return inputOfCode(counterRegister & ~1u); }
+  // counted. Value 3 also gives -1 while the TRG line is an output.
+  int counterInput() const { return reachableInput(inputOfCode(counterRegister & ~1u)); }
 
   uint64_t trainPulses(int input, int64_t t) const {
     return input < 0 ? 0 : trains.countUntil(input, t);
@@ -174,7 +181,8 @@
   }
 
   // Folds the extrapolated tallies into the stored ones. Because access advances before writing, a
-  // new counter or trigger configuration only applies to pulses after that moment.
+  // new counter or trigger configuration, or a new direction of the TRG line, only applies to
+  // pulses after that moment.
   void moveTalliesTo(int64_t t) {
     counterValue = counterAt(t);
     triggerPulses = triggerWordAt(t);
@@ -319,7 +327,8 @@
   }
 
   // Injected pulses are not part of the trains; they act directly on the stored tallies at `now`.
-  // They are ignored for triggering unless the run is armed or running.
+  // They are ignored for triggering unless the run is armed or running. Pulses on input 0 have no
+  // effect at all while the TRG line is an output, because neither selection below yields 0 then.
   void injectPulse(int input, int64_t now) {
     if (counterInput() == input) ++counterValue;
     if (triggerSource() != input) return;
